Nothing in quorixctl tells an operator whether the stored SNMP settings hang together. `show` prints the values, and parameters can be set one by one, so it is easy to end up with V3 traps without a user, an enabled destination without an address, or an agent with v1 on and no community. Please add `snmp-trap check` and `snmp-agent check`. They should name each such problem on its own line, reveal no secrets, send no requests, and exit 1 when something is wrong and 0 otherwise. Settings that are switched off are not a problem.

The command table offers `show` and `set` for both groups. `show` prints what is stored and leaves the judgement to the reader, while the agent's `set` is described as sending one request for each parameter. Between two such requests, or after an operator forgets one of them, the stored record can be half finished. Nothing in these commands says so, and that is the gap I want to close.

The gaps that matter are combinations rather than single bad values. An empty user name is harmless while traps run as V1 and a problem once they run as V3. An empty community is the reverse case. A handler that receives one parameter at a time probably cannot refuse such a state, because the parameter that completes it may be in the next request. The check therefore belongs after the fact, on the whole record.

I could put warnings into `show` instead. I decide against it, because scripts may already read that output, and its exit code tells them whether the read succeeded. Mixing a verdict into it would change both. Refusing incomplete combinations in `set` is worse, since it would force an order on the flags and reject sequences that work today. A separate `check` in each group leaves the existing commands as they are.

`trapCheck` reads the same two blocks as `trapShow`, through `QuorixGetSnmpTrapCfgFromMem` and `QuorixGetSnmpTrapDstCfg`, and it gives up with `kExitFailed` if either read fails. It binds first and takes no arguments. Version 0 is Disable, which is a legitimate choice, so the function prints one line saying that traps are disabled and returns `kExitOk`. Without that early return, a board that deliberately sends no traps would fail the check forever.

With traps on, the version decides what is required. Versions 1 and 2 need a community. Version 3 needs a user name and an engine ID that the interface would accept, which its header gives as hex digits with an even count from 10 to 48. A version above 3 is reported with its raw number, because the fallback of `word` is only "?", which would hide the value that somebody has to track down.

The destinations get a loop of their own. A disabled entry is skipped, whatever address or port it still holds, because people park old values there. An enabled entry needs a non-empty address and a port from 1 to 65535. If the loop counts no enabled entry, that becomes a problem in itself, since traps are then switched on with nowhere to go. The port is read with `u32`, matching the little-endian field in the stored block.

The agent has three switches instead of one version byte. If v1, v2c and v3 are all off, `agentCheck` says so and returns `kExitOk`, for the same reason as with disabled traps. If v1 or v2c is on, at least one of the two communities must be set, because a read-only agent with just the ro community is perfectly normal. Allowing v1/v2c set requests without an rw community is reported separately, as that permission then has no community to go with it.

For SNMPv3 the agent needs a user, both pass phrases and both protocols. The layout header says the stored protocol bytes run from 1 to 2 as indexes into their tables, so 0 and anything above 2 are problems. The `set` synopsis names SHA or MD5 and AES or DES, and I use those words in the messages so that the reader knows what to pass. Two small lambdas keep the five tests from being written out five times.

Secrets need some care. The check only has to know whether a protected field is set, and a first byte of 0 answers that without any decryption. So `agentCheck` does not call the decrypt function, and no message contains a community or a pass phrase. A `--secrets` option would make no sense here, and `expectArgs` rejects it like any other argument.

Take a trap record with version 3, an empty user, the engine ID "80001F888" and one enabled destination with an address and port 162. Today the operator can only look at `show` and would have to notice the blank user and count nine digits. With the new command the output is "problem: user: empty, but V3 traps need one" and "problem: engine ID: not an even count of 10 to 48 hex digits", with exit code 1. The destination adds no line.

On the agent side, take v1 on, v2c and v3 off, set requests refused and both communities empty. `agentCheck` prints the single line "problem: communities: both empty, but SNMPv1 or SNMPv2c is enabled" and returns 1. If the ro community is then filled in, the same record prints "no problems found" and returns 0. If set requests are allowed as well, the rw community is reported until it has a value.

The exit code deserves a word. `kExitFailed` is documented as the library refusing or reporting failure, and a finding is not quite that, but the remaining codes mean a bad command line or an unbound library, which fit even less. A script mostly wants zero or non-zero. A failed read also returns 1 but prints no problem line, so the two cases can still be told apart. I spell out the codes in the `details` text of both commands, which feeds their `--help`.

Printing is shared through `reportProblems`, so both groups use the same "problem: " prefix and the same rule for the exit code. Collecting the strings first, instead of returning at the first hit, matters because several gaps often come together and fixing them one run at a time is tedious. The engine ID test is a small function of its own, since it needs a loop. It passes `unsigned char` to `std::isxdigit`, so a stored byte above 127 is safe, and that call is the reason for including `<cctype>`.

Tests should pin down the conditional cases more than the plain ones. An empty community must be reported for versions 1 and 2 but not for 3, and a disabled destination with port 0 must stay silent. The engine ID limits are worth checking at 8, 10, 11, 48 and 49 characters, and the port at 0, 1, 65535 and 65536. For the agent, protocol bytes 0 and 3 should be reported while 1 and 2 pass. Finally, the off states of both groups must exit with 0.

@@ -1,5 +1,6 @@
-// quorixctl snmp-trap, snmp-agent: show the SNMP trap and agent settings and
-// set them through their IPMI-style requests.
+// quorixctl snmp-trap, snmp-agent: show the SNMP trap and agent settings, set
+// them through their IPMI-style requests, and check them for gaps.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,25 @@
     // Returns the table word only when index is below count and the entry is non-null. Otherwise
     // it returns "?", so an odd stored byte never reads past the table.
     return index < static_cast<unsigned>(count) && table[index] != nullptr ? table[index] : "?";
+}
+
+// What a check command found, one text per problem, each starting with the label that show uses.
+using Problems = std::vector<std::string>;
+
+int reportProblems(const Problems &problems) {
+    for (const std::string &problem : problems) std::printf("problem: %s\n", problem.c_str());
+    if (!problems.empty()) return kExitFailed;
+    std::printf("no problems found\n");
+    return kExitOk;
+}
+
+bool engineIdValid(const std::string &id) {
+    // The interface wants hex digits, an even count of 10..48.
+    if (id.size() < 10 || id.size() > 48 || id.size() % 2 != 0) return false;
+    for (unsigned char c : id) {
+        if (!std::isxdigit(c)) return false;
+    }
+    return true;
 }
 
 int trapShow(const Args &args) {
@@ -67,6 +87,47 @@
     return kExitOk;
 }
 
+int trapCheck(const Args &args) {
+    expectArgs(args, 0, 0);
+    if (!bind()) return kExitUnbound;
+    unsigned char r[st::kRecordSize] = {}, d[st::kDestBlockSize] = {};
+    if (QuorixGetSnmpTrapCfgFromMem(r) != 0 || QuorixGetSnmpTrapDstCfg(d) != 0) return kExitFailed;
+    const unsigned version = r[st::kVersion];
+    if (version == 0) {
+        // Switched off on purpose: whatever else is stored does no harm.
+        std::printf("traps are disabled, nothing to check\n");
+        return kExitOk;
+    }
+    Problems problems;
+    if (version > 3) problems.push_back("version: unknown stored value " + std::to_string(version));
+    if (r[st::kEventLevel] > 2) {
+        problems.push_back("event level: unknown stored value " + std::to_string(r[st::kEventLevel]));
+    }
+    // V1 and V2C identify themselves by community, V3 by user and engine ID.
+    if ((version == 1 || version == 2) && r[st::kCommunity] == 0) {
+        problems.push_back("community: empty, but V1 and V2C traps need one");
+    }
+    if (version == 3) {
+        if (r[st::kUserName] == 0) problems.push_back("user: empty, but V3 traps need one");
+        if (!engineIdValid(field(r + st::kEngineId, st::kEngineIdSize))) {
+            problems.push_back("engine ID: not an even count of 10 to 48 hex digits");
+        }
+    }
+    // Disabled destinations may hold anything; only the enabled ones are looked at.
+    int enabled = 0;
+    for (std::size_t i = 0; i < st::kDestCount; ++i) {
+        qrx::ByteView e(d + i * st::kDestEntrySize);
+        if (e.u8(st::kDestEnabled) == 0) continue;
+        ++enabled;
+        const std::string label = "dest " + std::to_string(i);
+        const std::uint32_t port = e.u32(st::kDestPort);
+        if (e.u8(st::kDestAddress) == 0) problems.push_back(label + ": enabled without an address");
+        if (port == 0 || port > 65535) problems.push_back(label + ": invalid port " + std::to_string(port));
+    }
+    if (enabled == 0) problems.push_back("destinations: none is enabled");
+    return reportProblems(problems);
+}
+
 const std::vector<Flag> &trapFlags() {
     // The table is built once and returned by reference. --version takes one of the four
     // TrapVersionStr words, and --device-type takes a single byte.
@@ -138,6 +199,45 @@
     return kExitOk;
 }
 
+int agentCheck(const Args &args) {
+    expectArgs(args, 0, 0);
+    if (!bind()) return kExitUnbound;
+    unsigned char r[sa::kRecordSize] = {};
+    if (QuorixGetSnmpCfgFromMem(r) != 0) return kExitFailed;
+    const bool v1v2 = r[sa::kV1Enable] != 0 || r[sa::kV2Enable] != 0;
+    const bool v3 = r[sa::kV3Enable] != 0;
+    if (!v1v2 && !v3) {
+        std::printf("all SNMP versions are disabled, nothing to check\n");
+        return kExitOk;
+    }
+    Problems problems;
+    // A first byte of 0 means an empty field, also for the protected ones, so nothing is decrypted.
+    auto needText = [&](std::size_t offset, const char *label) {
+        if (r[offset] == 0) problems.push_back(std::string(label) + ": empty, but SNMPv3 is enabled");
+    };
+    auto needProtocol = [&](std::size_t offset, const char *label, const char *names) {
+        if (r[offset] >= 1 && r[offset] <= 2) return;
+        problems.push_back(std::string(label) + ": stored value " + std::to_string(r[offset]) + " is not " + names);
+    };
+    if (v1v2) {
+        const bool rwEmpty = r[sa::kReadWriteCommunity] == 0;
+        if (rwEmpty && r[sa::kReadOnlyCommunity] == 0) {
+            problems.push_back("communities: both empty, but SNMPv1 or SNMPv2c is enabled");
+        }
+        if (rwEmpty && r[sa::kV1V2SetEnable] != 0) {
+            problems.push_back("rw community: empty, but v1/v2c set is allowed");
+        }
+    }
+    if (v3) {
+        needProtocol(sa::kAuthProtocol, "auth protocol", "SHA or MD5");
+        needProtocol(sa::kPrivProtocol, "priv protocol", "AES or DES");
+        needText(sa::kUserName, "user");
+        needText(sa::kAuthPassword, "auth pass");
+        needText(sa::kPrivPassword, "priv pass");
+    }
+    return reportProblems(problems);
+}
+
 int agentSet(const Args &args) {
     static const std::vector<Flag> flags = {{"--v1", 0, Kind::OnOff, nullptr, 0},
                                             {"--v2c", 1, Kind::OnOff, nullptr, 0},
@@ -171,6 +271,8 @@
 std::vector<Command> snmpCommands() {
     return {
         {"snmp-trap", "show", "[--secrets]", "show the trap settings and destinations (secrets masked)", trapShow},
+        {"snmp-trap", "check", "", "check the trap settings and destinations for gaps", trapCheck,
+         "Prints one line per problem and exits 1 if there is any, 0 if there is none or traps are disabled."},
         {"snmp-trap", "set",
          "[--version Disable|V1|V2C|V3] [--event-level Info|Warning|Critical] [--community C] [--host-id H] "
          "[--user U] [--auth-protocol P] [--auth-pass P] [--priv-protocol P] [--priv-pass P] [--engine-id HEX] "
@@ -180,6 +282,8 @@
         {"snmp-trap", "test", "INDEX", "ask the log service for a test trap to a destination", trapTest},
         {"snmp-trap", "raw", "HEXBYTES", "send request bytes to the trap set handler", trapRaw},
         {"snmp-agent", "show", "[--secrets]", "show the agent settings (secrets masked)", agentShow},
+        {"snmp-agent", "check", "", "check the agent settings for gaps", agentCheck,
+         "Prints one line per problem and exits 1 if there is any, 0 if there is none or every version is disabled."},
         {"snmp-agent", "set",
          "[--v1 on|off] [--v2c on|off] [--ro-community C] [--rw-community C] [--v1v2-set on|off] [--v3 on|off] "
          "[--auth-protocol SHA|MD5] [--priv-protocol AES|DES] [--user U] [--auth-pass P] [--priv-pass P]",
